The tests check a completely full ring and a purge only on a ring whose first byte sits at the start of its storage. A receive buffer in use is rarely in that position, so a mistake that shows only when a full ring wraps would go unnoticed. Please cover filling to capacity from the other starting positions, and purging a full, wrapped ring.

The fixture gives each test a fresh ring of 8 bytes, so a test that begins by adding bytes writes them from the start of the storage. The check that ends with `take(8)` returning 1 to 8 therefore reads a full ring straight through, without crossing the end. `PurgeForgetsEverything` adds only 1, 2 and 3 before it calls `fifo_Purge`, so its ring is neither full nor wrapped. In real use `head` and `tail` can be anywhere when the ring fills up or is purged.

A full ring deserves this attention because `head` and `tail` then coincide, just as they do in an empty ring, and only `len` tells the two apart. Purge has a similar blind spot. Suppose `fifo_Purge` cleared `len` and set `tail` to 0 but forgot `head`. With 1, 2 and 3 in a fresh ring, `head` is already 0, so the present case would not notice. If 5 bytes had passed through first, `head` would stay at 5, and the bytes 11 to 18 stored after the purge would come back beginning with 16. I have no sign that the ring does this; the point is that the tests would not catch it.

To reach the other positions I want a small fixture helper, `advance`, which sends bytes through the ring and leaves it empty. Setting `head` and `tail` directly would be shorter, but it would tie the tests to the struct's bookkeeping, whereas `fifo_Add` and `fifo_Retrieve` reach the same state as a real caller does. The helper asserts both the count and the content. A failed assertion there returns only from `advance`, but the test is still marked as failed.

The full-ring case calls `advance(1)` at the top of each pass. Eight bytes in and eight out bring the ring back to the same position, so the passes begin at places 1 to 7 in turn. Place 0 is what a fresh ring already gives. Each pass offers ten bytes and expects 8 to be stored, a length of 8, then 1 to 8 in order and a length of 0. When `start` is 3, for example, bytes 1 to 5 fill places 3 to 7, and bytes 6 to 8 go into places 0 to 2. `SCOPED_TRACE` names the starting place if a pass fails.

The purge case calls `advance(5)`, fills the ring with 1 to 8 and purges it. `take(8)` must then return nothing, and a further eight bytes, 11 to 18, must all fit and come back in order. This pins down that purge gives back the whole capacity as well as hiding the old bytes. The expectations rest on what `fifo.h` promises: storing while there is room, and taking the oldest first. They would hold even if the ring moved its positions back to 0 whenever it became empty, although the cases would then no longer exercise the wrap.

@@ -23,6 +23,13 @@
     std::vector<uint8_t> out(static_cast<size_t>(count));
     out.resize(static_cast<size_t>(fifo_Retrieve(&fifo_, out.data(), count)));
     return out;
+  }
+  // Sends `count` bytes through the ring and leaves it empty, so that what a test adds next starts
+  // that many places further on in the storage.
+  void advance(int count) {
+    const std::vector<uint8_t> filler(static_cast<size_t>(count), 0xEE);
+    ASSERT_EQ(add(filler), count);
+    ASSERT_EQ(take(count), filler);
   }
   fifoTypeDef fifo_{};
 };
@@ -52,6 +59,27 @@
   EXPECT_EQ(add({7, 8, 9, 10}), 2);
   EXPECT_EQ(add({11}), 0);
   EXPECT_EQ(take(8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(FifoTest, AFullRingKeepsItsOrderWhereverItStarts) {
+  // 8 bytes in and 8 out end where they began, so each pass starts one place after the last.
+  for (int start = 1; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    advance(1);
+    EXPECT_EQ(add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 8);
+    EXPECT_EQ(fifo_Length(&fifo_), 8);
+    EXPECT_EQ(take(8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fifo_Length(&fifo_), 0);
+  }
+}
+
+TEST_F(FifoTest, PurgeOfAFullWrappedRingGivesBackAllItsRoom) {
+  advance(5);
+  EXPECT_EQ(add({1, 2, 3, 4, 5, 6, 7, 8}), 8);
+  fifo_Purge(&fifo_);
+  EXPECT_EQ(take(8), std::vector<uint8_t>{});
+  EXPECT_EQ(add({11, 12, 13, 14, 15, 16, 17, 18}), 8);
+  EXPECT_EQ(take(8), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(FifoTest, PurgeForgetsEverything) {
